The test that compares the names a dry run proposes with those the save writes runs the save only with the default flush grouping, and checks only that the files exist. Mails stored under each other's names would pass. It should also cover saves named one at a time and in small groups, check that each file holds its own mail, that files already there are unchanged, and that the dry run writes none of the proposed files.

For each case the test fills the folders, does a dry run, then does one save and compares both lists of paths with `expected`. The last check is `std::filesystem::exists` on every expected path. That leaves two gaps. Nothing looks at the bytes, so a save that swapped two mails between their names would pass. And the save runs with the default of `Options::groupFiles`, which is `NewFileGroup::kFiles`, or 256. No case here has anywhere near that many mails, so the files are probably all still waiting for their names when the last mail is analysed.

The state of the earlier mails matters most for duplicates. When files are named one at a time, an earlier mail is already on the disk when its duplicate arrives; in a big group it is still unnamed. The reported path should be the same either way. `groupFiles` exists for tests, so I set it through the adjust callback of `Run` and go through 1, 2 and `NewFileGroup::kFiles`. I prefer this to a separate test with its own table, because the cases and their expected names are already here and grouping should not change any of them.

Every save has to start from the same folders, otherwise the second one would find the files of the first and report duplicates. I therefore move the setup into a `resetFolders` lambda, called before the dry run and again before each save. This has one side effect: the first save no longer runs in the folders the dry run left. To keep the dry run honest I check directly that none of the expected files exist after it. No expected name appears among a case's existing files, so that check is valid for the whole table.

I also want a case in which a group of two ends in the middle of the run: `Plain(1)`, `Plain(2)`, `Plain(3)`, `Plain(1)`, `Plain(3)`. The expected paths are `980105.TXT`, `980105A.TXT`, `980105B.TXT`, then `980105.TXT` and `980105B.TXT` again, all under `mail/`. With groups of two, the first two mails should have their names by the time the second `Plain(1)` arrives, while the first `Plain(3)` is probably still pending when its duplicate comes. The existing case `Plain(1)`, `Plain(2)`, `Plain(1)` never has a duplicate of a pending mail after a full group of two.

For the contents, `expected[i]` belongs to `c.mails[i]`, also for a duplicate, because the path reported for it is a file with the same bytes. If a save put `Plain(2)` into `980105.TXT` and `Plain(1)` into `980105A.TXT`, the present check would see two existing files and pass; comparing the bytes fails on both. The comparison also covers existence, since a missing file reads as an empty string and no mail in the table is empty. Files that were there before, such as `mag/ML_980105.TXT` holding `old`, are read back after each save as well, so a replaced file shows up too.

@@ -78,6 +78,11 @@
          {},
          {Plain(1), Plain(2), Plain(1)},
          {"mail/980105.TXT", "mail/980105A.TXT", "mail/980105.TXT"}},
+        {"duplicates of a mail in a full group and of one in the next",
+         {},
+         {Plain(1), Plain(2), Plain(3), Plain(1), Plain(3)},
+         {"mail/980105.TXT", "mail/980105A.TXT", "mail/980105B.TXT", "mail/980105.TXT",
+          "mail/980105B.TXT"}},
         {"lines of the same size that differ",
          {},
          {"Date: 5 Jan 1998\r\nab\r\ncd\r\n", "Date: 5 Jan 1998\r\nabc\r\nd\r\n",
@@ -86,11 +91,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(root_ / "mail");
-        std::filesystem::remove_all(root_ / "mag");
-        std::filesystem::create_directory(root_ / "mail");
-        std::filesystem::create_directory(root_ / "mag");
-        for (const auto& [file, content] : c.existing) Existing((root_ / file).string(), content);
+        const auto resetFolders = [&] {
+            for (const char* folder : {"mail", "mag"}) {
+                std::filesystem::remove_all(root_ / folder);
+                std::filesystem::create_directory(root_ / folder);
+            }
+            for (const auto& [file, content] : c.existing)
+                Existing((root_ / file).string(), content);
+        };
+        resetFolders();
         std::vector<std::string> args;
         for (std::size_t i = 0; i < c.mails.size(); ++i)
             args.push_back(Input(std::to_string(i) + ".txt", c.mails[i]));
@@ -99,11 +108,21 @@
 
         EXPECT_EQ(Run(args), kOk);
         const std::vector<std::string> proposed = Paths();
+        EXPECT_THAT(proposed, ElementsAreArray(expected));
+        for (const std::string& file : expected)
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
         args.insert(args.begin(), "--save");
-        EXPECT_EQ(Run(args), kOk);
-        EXPECT_THAT(proposed, ElementsAreArray(expected));
-        EXPECT_THAT(Paths(), ElementsAreArray(expected));
-        for (const std::string& file : expected) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // However many files are named after one flush, the names are the same.
+        for (const std::size_t group : {std::size_t{1}, std::size_t{2}, NewFileGroup::kFiles}) {
+            SCOPED_TRACE("groups of " + std::to_string(group));
+            resetFolders();
+            EXPECT_EQ(Run(args, "", [&](Options& o) { o.groupFiles = group; }), kOk);
+            EXPECT_THAT(Paths(), ElementsAreArray(expected));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(ReadFile(expected[i]), c.mails[i]) << expected[i];
+            for (const auto& [file, content] : c.existing)
+                EXPECT_EQ(ReadFile(root_ / file), content) << file;
+        }
     }
 }
 
